The tests barely cover the sizes that a size panel's batch keeps for its folder's children. The one lookup that is checked is a hit at the moment the batch starts. Please cover when such a size is found and when it is not: age, refresh, time to live 0, an unknown child and another parent. Siblings that share a slot of the size table should both keep their sizes in the batch. Renewal, takeover by another parent and the limit on kept names need exact checks too, because a stale or lost size would otherwise go unnoticed.

A size batch exists for one reason: siblings can hash to the same slot of the size table, and there the last one stored wins. The batch holds every direct child's size by full name, so the losing sibling costs no further query. That reason deserves a test of its own, and the present checks on `PanelSizeLookup` do not give it one.

What I find in the closing lines of the bounds test is a single lookup. It keeps `other + u"x"` with size 7 and reads it back at `At(kT0 + kTtl)`, which is also the time at which that batch was claimed. The elapsed time is therefore 0, the generation matches and the name is present. A lookup that ignored its clock entirely would pass this check.

The header states the contract precisely: the same parent and generation, within the time to live of the batch's start. I turn it into a table of cases, in the same `Case` and `SCOPED_TRACE` style as the claim test. A failing row then names itself, and adding another condition later takes one line.

For the time limit I use both sides of the boundary. With `kTtl` at 30000, a size kept at `kT0` has to be found at `kT0 + 29999` and missed at `kT0 + 30000`. The renewal rows already accept a new claim at `kT0 + 30000`, so a lookup that still answered then would be serving a batch that the claim regards as over. A time to live of 0 must miss even with no time elapsed.

The other misses each vary one thing. Generation 1 stands for the host's refresh, `C:\data\b` is a child that the batch never received, and `C:\other\` is a parent with no batch. `C:\DATA\` follows the rule in the claim cases that another letter case is another parent. I leave out a child name in another letter case, because I would be inferring the rule for map keys instead of reading it from a stated one.

The sibling test takes two names under `C:\data\` from `CollidingKeys`, stores sizes 10 and 20 in the size table and keeps both in the batch. `SizeLookup` must then miss the first name, which proves that the collision really happened. `PanelSizeLookup` must return 10 for the first and 20 for the second. Without the miss, the test could pass on names that never competed for a slot, and it would say nothing about why the batch exists.

The claim cases have one row for the size kind, and it expects a successful claim. I add a row for the same parent and kind at `kT0 + 29999`, which must be refused. This follows directly from the row before it, since that one starts the batch at `kT0`. The order of these two rows matters, so the new one sits immediately after the one it depends on.

The renewal loop checks that `Passes`, `Done` and `Excluded` are reset, but those fields belong to age panels. The size side has `Sizes` and `SizesUnits`, plus the shared total `batchUnits`. I run the size kind through the same two renewals, with one child kept first. After the second claim the map has to be empty and both counters have to be 0, and the old child must no longer be found under the new clock.

The counters matter as much as the map. If renewal emptied `Sizes` but left its units in `batchUnits`, each renewal would use up part of `kMaxBatchNameUnits` for good, and eventually new sizes would be dropped although little is held. An empty map alone would not show that. I assert that the map holds one entry before renewal, so that the emptiness afterwards means something.

Takeover is a separate route to the same risk. The present lines show two colliding parents displacing each other for the age kind, and they check only the return value of the claim. For the size kind I keep a child under the first parent, start a batch for the second, and check that both use the same slot object. The first parent's size must then be gone, and `batchUnits` must be 0, because the second parent has not kept anything yet.

The bounds test compares the number of kept entries with the quotient and checks that `batchUnits` does not exceed the limit. The second check is loose, since a total stuck at 0 would satisfy it. Every name there is 32767 units long and costs 32 more for its map entry, so an entry counts 32799. The limit is 1048576, which leaves room for 31 entries, or 1016769 units. A further entry would bring the total to 1049568, which is over the limit. I therefore assert the exact product as well, and keep both existing checks.

I also want to know which names survive. All of them have equal length and arrive in order, so the child with index 30 must be found with size 30 and the child with index 31 must be missed. To rebuild those names after the loop, I move their construction into a local lambda, `childName`. The loop still offers the same 100 names with the same sizes. At the end of the test, the short name `C:\q\x` gives an exact total of 6 plus 32, that is 38 units, which shows that counting resumes correctly after the expired batch has been emptied.

Several of these tests start a size batch and then need its slot, so I put that pair of calls into a fixture helper, `StartSizeBatch`. It uses `EXPECT_TRUE` because a function that returns a reference cannot use gtest's fatal assertions. For that reason I leave the existing `ASSERT_TRUE` claims in the bounds test as they are, so none of them becomes weaker. The renewal loop works on its own `fresh` tables and calls the functions directly.

I considered testing all this by writing into `Sizes` directly, as the age checks do with `Passes`. That would bypass `KeepBatchSize`, and the unit counters would no longer match the map, so the accounting checks would be meaningless. Going through the public functions keeps the state consistent. I also do not check what `size` holds after a miss or what happens when one name is kept twice, because the declarations promise nothing about either.

@@ -34,6 +34,12 @@
 
 class EvTablesTest : public ::testing::Test {
  protected:
+  // Starts the size batch for `parent` and returns its slot.
+  TEvPanelAttempt& StartSizeBatch(const Text& parent, const EvCacheClock& clock) {
+    EXPECT_TRUE(ClaimPanelAttempt(*t, parent, kPanelKindSize, clock, 300));
+    return PanelAttemptSlot(*t, parent, kPanelKindSize);
+  }
+
   std::unique_ptr<EvTables> t = std::make_unique<EvTables>();
 };
 
@@ -104,6 +110,7 @@
   } cases[] = {
       {"same parent within the lifetime", u"C:\\data\\", kPanelKindAge, At(kT0 + 29999), 300, false},
       {"the other kind has its own table", u"C:\\data\\", kPanelKindSize, At(kT0), 300, true},
+      {"and runs once within the lifetime too", u"C:\\data\\", kPanelKindSize, At(kT0 + 29999), 300, false},
       {"empty parent", u"", kPanelKindAge, At(kT0), 300, false},
       {"time to live 0", u"C:\\other\\", kPanelKindAge, At(kT0, 0, 0), 300, false},
       {"no budget left", u"C:\\other\\", kPanelKindAge, At(kT0), 0, false},
@@ -130,6 +137,19 @@
     EXPECT_EQ(batch.Passes, 0);
     EXPECT_FALSE(batch.Done);
     EXPECT_TRUE(batch.Excluded.empty());
+
+    // A renewed size batch starts without the old sizes and gives their units back.
+    const Text child = parent + u"a";
+    ASSERT_TRUE(ClaimPanelAttempt(*fresh, parent, kPanelKindSize, At(kT0), 300));
+    TEvPanelAttempt& sizes = PanelAttemptSlot(*fresh, parent, kPanelKindSize);
+    KeepBatchSize(*fresh, sizes, child, 10);
+    ASSERT_EQ(sizes.Sizes.size(), 1u);
+    ASSERT_TRUE(ClaimPanelAttempt(*fresh, parent, kPanelKindSize, r.clock, 300));
+    EXPECT_TRUE(sizes.Sizes.empty());
+    EXPECT_EQ(sizes.SizesUnits, 0u);
+    EXPECT_EQ(fresh->batchUnits, 0u);
+    int64_t size = 0;
+    EXPECT_FALSE(PanelSizeLookup(*fresh, parent, child, r.clock, size));
   }
 
   // Another parent in the same slot takes it over.
@@ -137,6 +157,63 @@
   EXPECT_TRUE(ClaimPanelAttempt(*t, a, kPanelKindAge, At(kT0), 300));
   EXPECT_TRUE(ClaimPanelAttempt(*t, b, kPanelKindAge, At(kT0), 300));
   EXPECT_TRUE(ClaimPanelAttempt(*t, a, kPanelKindAge, At(kT0), 300));
+
+  // A size batch taken over loses its sizes and gives their units back.
+  const Text child = a + u"\\x";
+  TEvPanelAttempt& sizes = StartSizeBatch(a, At(kT0));
+  KeepBatchSize(*t, sizes, child, 10);
+  int64_t size = 0;
+  ASSERT_TRUE(PanelSizeLookup(*t, a, child, At(kT0), size));
+  EXPECT_EQ(&StartSizeBatch(b, At(kT0)), &sizes);
+  EXPECT_TRUE(sizes.Sizes.empty());
+  EXPECT_EQ(t->batchUnits, 0u);
+  EXPECT_FALSE(PanelSizeLookup(*t, a, child, At(kT0), size));
+}
+
+TEST_F(EvTablesTest, PanelSizesAreFoundOnlyInARecentBatchOfTheirParent) {
+  const Text parent = u"C:\\data\\";
+  KeepBatchSize(*t, StartSizeBatch(parent, At(kT0)), parent + u"a", 10);
+  struct Case {
+    const char* name;
+    const char16_t* parent;
+    const char16_t* key;
+    EvCacheClock clock;
+    bool found;
+  } cases[] = {
+      {"at once", u"C:\\data\\", u"C:\\data\\a", At(kT0), true},
+      {"29.999 s later", u"C:\\data\\", u"C:\\data\\a", At(kT0 + 29999), true},
+      {"30.000 s later", u"C:\\data\\", u"C:\\data\\a", At(kT0 + 30000), false},
+      {"after a refresh", u"C:\\data\\", u"C:\\data\\a", At(kT0, 1), false},
+      {"time to live 0", u"C:\\data\\", u"C:\\data\\a", At(kT0, 0, 0), false},
+      {"child not in the batch", u"C:\\data\\", u"C:\\data\\b", At(kT0), false},
+      {"parent without a batch", u"C:\\other\\", u"C:\\data\\a", At(kT0), false},
+      {"parent in other letter case", u"C:\\DATA\\", u"C:\\data\\a", At(kT0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t size = 0;
+    EXPECT_EQ(PanelSizeLookup(*t, c.parent, c.key, c.clock, size), c.found);
+    if (c.found) EXPECT_EQ(size, 10);
+  }
+}
+
+// Siblings can share a slot of the size table, where the last one stored
+// takes it. The batch still has the sizes of both.
+TEST_F(EvTablesTest, ABatchKeepsTheSizesOfSiblingsThatShareASlot) {
+  const Text parent = u"C:\\data\\";
+  const auto [first, second] = CollidingKeys(parent);
+  TEvPanelAttempt& batch = StartSizeBatch(parent, At(kT0));
+  SizeStore(*t, first, 10, At(kT0));
+  KeepBatchSize(*t, batch, first, 10);
+  SizeStore(*t, second, 20, At(kT0));
+  KeepBatchSize(*t, batch, second, 20);
+
+  int64_t size = 0;
+  EXPECT_FALSE(SizeLookup(*t, first, At(kT0), size));
+  ASSERT_TRUE(PanelSizeLookup(*t, parent, first, At(kT0), size));
+  EXPECT_EQ(size, 10);
+  ASSERT_TRUE(PanelSizeLookup(*t, parent, second, At(kT0), size));
+  EXPECT_EQ(size, 20);
 }
 
 // Keys of `units` units that land in different slots of the table.
@@ -198,16 +275,25 @@
   ASSERT_TRUE(ClaimPanelAttempt(*t, parent, kPanelKindSize, At(kT0), 300));
   TEvPanelAttempt& batch = PanelAttemptSlot(*t, parent, kPanelKindSize);
   const Text name = parent + Text(32767 - parent.size(), u'n');
-  size_t kept = 0;
-  for (int i = 0; i < 100; ++i) {
+  const auto childName = [&](int i) {
     Text child = name;
     child[parent.size()] = char16_t(u'A' + i % 26);
     child[parent.size() + 1] = char16_t(u'A' + i / 26);
-    KeepBatchSize(*t, batch, child, i);
+    return child;
+  };
+  size_t kept = 0;
+  for (int i = 0; i < 100; ++i) {
+    KeepBatchSize(*t, batch, childName(i), i);
     kept = batch.Sizes.size();
   }
   EXPECT_EQ(kept, kMaxBatchNameUnits / (32767 + kBatchEntryUnits));
   EXPECT_LE(t->batchUnits, kMaxBatchNameUnits);
+  EXPECT_EQ(t->batchUnits, kept * (32767 + kBatchEntryUnits));
+  const int last = int(kept) - 1;
+  int64_t size = 0;
+  EXPECT_TRUE(PanelSizeLookup(*t, parent, childName(last), At(kT0), size));
+  EXPECT_EQ(size, last);
+  EXPECT_FALSE(PanelSizeLookup(*t, parent, childName(last + 1), At(kT0), size)) << "past the bound";
 
   // A new size batch lets go of the batches that expired.
   const Text other = u"C:\\q\\";
@@ -217,7 +303,8 @@
   EXPECT_TRUE(batch.Sizes.empty());
   TEvPanelAttempt& next = PanelAttemptSlot(*t, other, kPanelKindSize);
   KeepBatchSize(*t, next, other + u"x", 7);
-  int64_t size = 0;
+  EXPECT_EQ(next.SizesUnits, other.size() + 1 + kBatchEntryUnits);
+  EXPECT_EQ(t->batchUnits, next.SizesUnits);
   EXPECT_TRUE(PanelSizeLookup(*t, other, other + u"x", At(kT0 + kTtl), size));
   EXPECT_EQ(size, 7);
 }
